The `Fence` fixture and the `FenceControl` test each build the same setup by hand: the temporary folders, the `secret.png` gradient and the hostile picture that names it. If one copy changes alone, the control stops proving that the watch would catch what the fenced runs must not do. Have both work from one definition of that setup, with the cases and checks unchanged.

The `Fence` fixture owns four `TempDir` members, draws a 16 by 16 gradient into `secret.png` in `SetUp`, and has a `write` helper that fills a file in `work` with `GetParam().content(...)`. `FenceControl` repeats all of this with local variables: the same folders, the same gradient, the same `secret.png` name and the same call to `content` with the secret's path and the `written` folder. The two tests are a pair. The control shows that the inotify watch sees an open when ImageMagick runs unfenced, and this gives meaning to a count of zero in the fenced case. That argument holds only while both set up the same thing, and at present nothing but careful copying ensures it.

I want a small struct, `Scene`, that takes a `Hostile`, owns `work`, `secret_folder` and `written`, draws the secret in its constructor, and offers `secret()` and `write(name)`. The control makes one per loop pass. The fixture inherits from it, so the body of the parameterized test can go on using `work`, `written`, `secret()` and `write(name)` by those names. Holding a `Scene` as a member would also work, but then each of those uses would need a prefix for no gain. Turning the control into a second `TEST_P` on `Fence` is the other obvious route. I reject it because it would rename the test and would need a skip for the kind whose `reads_unfenced` is false, where the loop now simply continues.

The fixture has to pass its parameter to the base in its constructor. GoogleTest allows `GetParam()` there, because the parameter is set before the test object is created. Drawing the secret thus moves from `SetUp` to construction, which still comes before the test body. `Scene` keeps a reference to the `Hostile`, which is safe in both uses: the parameter outlives the test object, and the loop variable in the control refers to an element of `kHostile`. The temporary folder stays out of `Scene`, since the two tests use it differently: the fixture has `tmp`, while the control points `MAGICK_TEMPORARY_PATH` at its own `magick_tmp`.

Take the SVG entry with the name `picture.svg`. Today the control writes `work/picture.svg`, whose text names `secret_folder/secret.png`, and the fixture's `write("picture.svg")` produces the same layout through separate code. With `Scene`, both get that layout from the same `write`. For `donein.png`, the fixture still writes the same text to `work/donein.png`.

Order matters in one spot. The control must create the secret before it constructs `FileWatch`, because `inotify_add_watch` needs an existing file and the setup's own opens must not be counted. Constructing `Scene` and calling `write` ahead of the watch preserves that. No new case is needed: the existing expectations, zero events when fenced and more than zero when unfenced, already pin the behaviour down.

@@ -84,19 +84,32 @@
      true},
 };
 
-class Fence : public ::testing::TestWithParam<Hostile> {
-protected:
-    TempDir work, secret_folder, written, tmp;
+// What surrounds one hostile picture, the same with the fence and without:
+// the folder it lies in, the file it names and the folder it would write in.
+struct Scene {
+    const Hostile &hostile;
+    TempDir work, secret_folder, written;
+
+    explicit Scene(const Hostile &picture) : hostile(picture)
+    {
+        pictures::writePng(pictures::gradient(16, 16), secret());
+    }
 
     std::filesystem::path secret() const { return secret_folder.path() / "secret.png"; }
 
-    void SetUp() override { pictures::writePng(pictures::gradient(16, 16), secret()); }
+    std::filesystem::path write(const std::string &name) const
+    {
+        const std::filesystem::path file = work.path() / name;
+        std::ofstream(file) << hostile.content(secret().string(), written.path().string());
+        return file;
+    }
+};
 
-    std::filesystem::path write(const std::string &name)
-    {
-        std::ofstream(work.path() / name) << GetParam().content(secret().string(), written.path().string());
-        return work.path() / name;
-    }
+class Fence : public ::testing::TestWithParam<Hostile>, protected Scene {
+protected:
+    TempDir tmp;
+
+    Fence() : Scene(GetParam()) {}
 };
 
 TEST_P(Fence, BothToolsRefuseItReadingAndWritingNothing)
@@ -140,11 +153,10 @@
     for (const Hostile &hostile : kHostile) {
         if (!hostile.reads_unfenced)
             continue;
-        TempDir work, secret_folder, written, magick_tmp;
-        const std::filesystem::path secret = secret_folder.path() / "secret.png", file = work.path() / hostile.own_name;
-        pictures::writePng(pictures::gradient(16, 16), secret);
-        std::ofstream(file) << hostile.content(secret.string(), written.path().string());
-        FileWatch watch(secret, written.path());
+        const Scene scene(hostile);
+        TempDir magick_tmp;
+        const std::filesystem::path file = scene.write(hostile.own_name);
+        FileWatch watch(scene.secret(), scene.written.path());
         // Unfenced, ImageMagick leaves a link in its temporary folder: one of
         // this test's own, so that the suite's TMPDIR stays as it was.
         setenv("MAGICK_TEMPORARY_PATH", magick_tmp.path().c_str(), 1);
